When a MARCXML file declares a charset that the system does not know, the fault repeats the declared name byte for byte, although faults are meant to be UTF-8. Make that fault valid UTF-8, on one line and short. Ordinary names should read as before.

When MakeTextSource gives null, MakeParser sets state->fault to "unknown charset " followed by declared. That name probably comes straight from the encoding declaration in the file, so nothing guarantees that it looks like a charset name. SourceState documents fault as UTF-8 text, but a declaration written in GBK puts raw GBK bytes into it. A line break between the quotes breaks the message in two, and a quote closed much later makes the message as long as the text in between. As the comment above the assignment says, the fault is the only explanation for the null return, so it should be readable.

I clean the name only where the message is built. Cleaning declared earlier would change what MakeTextSource is asked for, and rejecting odd names there would change which files can be read. Replacing every non-ASCII byte would be simpler, but it would spoil a name that is already proper UTF-8. DecodeUtf8 from text/charset.h lets me keep such characters whole: it reports kNoCharacter with length 1 for a bad byte, so the loop always advances. Bad bytes and ASCII control characters each become a question mark.

With the name "klingon" the fault is "unknown charset klingon" both now and afterwards. With the two bytes D6 D0, a GBK character, the present fault ends in those bytes and is not valid UTF-8; the new one is "unknown charset ??". A name of 100 letters is repeated in full today, and afterwards it gives its first 64 letters and "...".

The limit is checked before each character is added, so a name of exactly 64 bytes gets no dots, and a multi-byte character that crosses the limit is kept whole instead of being cut. The null return stays. A test should pin down an ordinary unknown name, a name with invalid bytes, one with a line break, and names of 64 and 65 letters.

@@ -23,6 +23,24 @@
 // Charsets whose text UTF-8 text is, too.
 bool IsUtf8(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// A charset's name as a fault can tell it: in UTF-8 and on one line, whatever bytes the file has there. A name that
+// goes on behind the limit is cut at a whole character.
+std::string ToldName(std::string_view name) {
+  constexpr size_t kLongestTold = 64;
+  std::string told;
+  while (!name.empty()) {
+    if (told.size() >= kLongestTold) return told + "...";
+    const DecodedCharacter character = DecodeUtf8(name);
+    if (character.code == kNoCharacter || character.code < U' ' || character.code == U'\x7F') {
+      told += '?';
+    } else {
+      told += name.substr(0, character.length);
+    }
+    name.remove_prefix(character.length);
+  }
+  return told;
 }
 
 // What the first bytes look like.
@@ -121,7 +139,7 @@
   std::unique_ptr<ByteSource> text = MakeTextSource(std::move(source), declared, state);
   if (text) return MakeXmlParser(std::move(text));
   // The null return is explained only through `state`, so a caller must read `state->fault` there.
-  state->fault = "unknown charset " + declared;
+  state->fault = "unknown charset " + ToldName(declared);
   return nullptr;
 }
 
